When the matches list is drawn again while it is already on screen, it always goes back to the first match from today on, or to the top if there is none. A reader who has scrolled to another day loses their place and has to look for it again. Let a redraw keep the reader's place as long as one of the matches that were in view is still listed. A reader who has not scrolled should still get the usual opening position. The list from the earlier drawing should also leave the view, so that only the new one remains.

graficarDatos draws the whole list from scratch each time. It calls liberar, takes days and matches from the model, builds a new engine::List and then scrolls it. The scroll depends only on objetivo: with a target match the list goes to the offset that desplazamientoObjetivo returns, and without one it goes to 0. Nothing in that choice considers where the previous list stood.

That is right for the first drawing of a visit, but not for a later one. The function works on a view that may already hold a list, because it only checks that s.vista is alive. It is probably called this way when a reload of the data finishes while the matches scene is showing. Somebody reading results from two weeks ago is then thrown back to today, although most of the rows are the same as before.

There is a second effect in the same place. liberar calls s.lista.reset(), which only empties the handle. The display tree owns its objects through their groups, and newList inserts another list into the same vista. The earlier list therefore most likely stays in the view beneath the new one. If I keep the reader's place, the two would sit almost exactly on top of each other, so removing the old list belongs to this work.

The simplest idea is to save the raw scroll offset and apply it again. That fails when the content above the reader changes. A match added to an earlier day moves every row below it, a stage that changes its order within its day moves rows of that day, and the same offset can then show different matches. The index in s.partidos has the same weakness, since it is a position in one particular load of the data.

I therefore anchor on the match itself. A Lugar holds fecha, fase, eq_local and eq_visitante, plus the distance from the row's top to the top edge of the view. The two teams alone are not enough, because they can meet twice in one stage on different dates. Including the date also means that a match moved to another day is no longer the same place. That is what I want, because following it would carry the reader away from the day they were reading.

One anchor can disappear, for instance when a match is rescheduled. lugaresVisibles therefore records each row that lies at least partly within the view, from top to bottom, and desplazamientoGuardado uses the first one that the new list still has. Each place carries its own distance, so whichever match is found returns to the height at which it stood. If none of them is left, the list opens as it does today.

Take headings 50 high and rows 96 high, with a day heading, a stage heading and then the rows. The row tops are 100, 196, 292 and 388. The reader has scrolled to 300. Row 2 ends at 388, so it is the first recorded row, with a desfase of 8, and row 3 follows with 300 - 388 = -88. Suppose the new data adds one match at the start of that stage. The old row 2 now has its top at 388, and the new list scrolls to 396, so the same match is under the reader's eyes.

Under the present lines the result depends on the target instead. If the first match from today on has its top at 2000, its centre is 2048 and the list goes to 2048 - 135 = 1913, if the range allows it. In the variant where row 2 disappears and nothing is added, the old row 3 moves up to 292. The new code then scrolls to 292 - 88 = 204, and that match stays 88 below the top edge, where it was.

A redraw should not freeze a list that the reader never touched. If the app stays open overnight, the usual opening position moves on to the new day's match, and that should continue to work. Estado::apertura therefore holds the offset at which the list was opened. I read it back from contentPosition after the scroll, because scrollTo limits the value to the range and the requested number may not be the one reached. When the current offset is within half a unit of it, lugaresVisibles returns no places.

The redraw after a kept place needs care. If I stored the restored offset as apertura, a second redraw without further scrolling would take the reader for someone who had not moved and would jump to today. So apertura is set only when the list opens in the usual way, and it stays empty after a restore. An empty value means that the place is kept whatever the offset is.

The order inside graficarDatos matters. The places have to be read before liberar, because they are computed from s.secciones and s.partidos, which liberar clears. I take the old list with lock() at that point, and after liberar I call removeSelf on it. I do not put the removal in liberar itself, because the scene's teardown probably calls it too, when the view is already on its way out.

The first drawing of a visit does not change. s.lista is empty then, lock() gives nothing, the vector of places stays empty and the branch with objetivo runs as before. The same holds after another section has replaced the scene, provided that its teardown calls liberar, which I expect. Keeping the place across visits is a different question, and I leave that behaviour alone.

The cost is small. The search compares a screenful of places with the rows of the new list, and graficarDatos already builds every row at once through buildAhead. Positions come from rowTop and rowHeight, which List offers for any row, so I do not need to repeat the heading and row arithmetic here. scrollTo keeps the restored offset within the range if the new content is shorter.

A test should scroll the list away from its opening position, add an earlier match to the model, call graficarDatos and check that the same match is at the same height. It should then draw once more without scrolling and expect the place to hold. Two further cases are a redraw without any scrolling, which must open at today's match, and one where none of the matches in view survives. It is also worth checking that the view holds a single list after each redraw.

@@ -6,10 +6,12 @@
  * filled before the list is built. A match is known by its place in the match list, counted from
  * 1: that number keys the row buttons and minute labels and is what a release passes to
  * abrirDetalles. liberar empties the state before each drawing and when the scene is created or
- * destroyed.
+ * destroyed. When a list is drawn again over one that the reader has scrolled, the matches in view
+ * are noted first, and the new list is placed by the first of them that it still has.
  */
 #include "screens/matches/Partidos.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -64,6 +66,17 @@
     std::vector<std::size_t> filas;  // indexes into Estado::partidos
 };
 
+// A match that was in view, and how it stood there. It is known by its own data and not by its
+// place in the match list, because new data may put other matches in front of it. The date is part
+// of it: two teams can meet twice in a stage, and a match moved to another day is not followed.
+struct Lugar {
+    std::string fecha;
+    std::string fase;
+    std::string eq_local;
+    std::string eq_visitante;
+    double desfase;  // from the row's top down to the view's top edge; negative: the row is below it
+};
+
 // What the callbacks share between calls. Seccion::filas holds indexes into partidos, so both are
 // filled in one drawing and cleared together. The two maps use the index plus one: the match at
 // partidos[0] has its button and its minute label under key 1.
@@ -77,6 +90,9 @@
     std::vector<engine::TimerId> relojes;
     std::string idioma = "es";
     bool cargado = false;  // the flag read at creation was 1
+    // The offset at which the list was opened, to tell whether the reader has scrolled since. Empty
+    // when the drawing kept the reader's place: the next one then keeps it too.
+    std::optional<double> apertura;
 };
 
 // Built on the first call and kept for the whole run, so it outlives each visit to the scene.
@@ -345,7 +361,7 @@
 }
 
 // The days in the window, each a heading and its stages with their matches. The place of the
-// first match from today on, the one the list opens at.
+// first match from today on, the one the list opens at unless it keeps the reader's place.
 std::optional<std::pair<std::size_t, std::size_t>> ordenarSecciones(const std::vector<cargarData::DiaPartidos>& dias,
                                                                     const ReglasPartidos::FechasReferencia& ref) {
     Estado& s = st();
@@ -400,6 +416,52 @@
     s.lista.reset();
     s.secciones.clear();
     s.partidos.clear();
+    s.apertura.reset();
+}
+
+bool esElPartido(const Lugar& lugar, const cargarData::Partido& partido) {
+    return partido.fecha == lugar.fecha && partido.fase == lugar.fase &&
+           partido.eq_local == lugar.eq_local && partido.eq_visitante == lugar.eq_visitante;
+}
+
+// The matches at least partly in view, from top to bottom; none while the list still stands where
+// it was opened. It reads the sections and matches that the list was drawn from, so it has to run
+// before liberar.
+std::vector<Lugar> lugaresVisibles(const engine::List& lista) {
+    const Estado& s = st();
+    std::vector<Lugar> lugares;
+    // The content's position is negative once the list is scrolled down.
+    const double arriba = -lista.contentPosition().y;
+    const double abajo = arriba + lista.viewSize().height;
+    if (s.apertura && std::abs(arriba - *s.apertura) < 0.5) return lugares;
+    for (std::size_t seccion = 0; seccion < s.secciones.size(); ++seccion) {
+        const std::vector<std::size_t>& filas = s.secciones[seccion].filas;
+        for (std::size_t fila = 0; fila < filas.size(); ++fila) {
+            const double tope = lista.rowTop(seccion, fila);
+            if (tope + lista.rowHeight(seccion, fila) <= arriba) continue;
+            // Rows go downwards, so every later one is below the view too.
+            if (tope >= abajo) return lugares;
+            const cargarData::Partido& p = s.partidos[filas[fila]];
+            lugares.push_back({p.fecha, p.fase, p.eq_local, p.eq_visitante, arriba - tope});
+        }
+    }
+    return lugares;
+}
+
+// The offset that puts the first of these matches still listed back at the height where it stood.
+// With its row's top at 388 now and a desfase of 8, that is 396. Empty when none is left.
+std::optional<double> desplazamientoGuardado(const engine::List& lista, const std::vector<Lugar>& lugares) {
+    const Estado& s = st();
+    for (const Lugar& lugar : lugares) {
+        for (std::size_t seccion = 0; seccion < s.secciones.size(); ++seccion) {
+            const std::vector<std::size_t>& filas = s.secciones[seccion].filas;
+            for (std::size_t fila = 0; fila < filas.size(); ++fila) {
+                if (esElPartido(lugar, s.partidos[filas[fila]]))
+                    return lista.rowTop(seccion, fila) + lugar.desfase;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -438,9 +500,17 @@
     // when the scene is not there draws nothing.
     auto vista = s.vista.lock();
     if (!vista) return;
+    // Taken before liberar, which forgets the rows that the places are read from. The first drawing
+    // of a visit has no earlier list and so no places.
+    const auto anterior = s.lista.lock();
+    std::vector<Lugar> lugares;
+    if (anterior) lugares = lugaresVisibles(*anterior);
     // Needed before the new data comes in: ordenarSecciones only appends, so old sections would
     // otherwise remain in front of the new ones.
     liberar();
+    // liberar lets go of the handle only; the view owns the list and would keep it under the new
+    // one.
+    if (anterior) anterior->removeSelf();
 
     auto [dias, partidos] = cargarData::retornarPartidos();
     // Has to come before ordenarSecciones, which lists the stages in the order it finds them.
@@ -480,13 +550,22 @@
     // be dereferenced.
     if (s.secciones.empty())
         mensajeVacio(lista.content(), *ReglasPartidos::textoSinPartidos(s.idioma, !dias.empty(), false));
-    if (objetivo) {
-        // With rows 96 high and the target's top at 600, its centre is 648 and the list scrolls to
-        // 648 - 135 = 513, if its range allows that much.
-        const double centro = lista.rowTop(objetivo->first, objetivo->second) + alto_fila / 2;
-        lista.scrollTo(ReglasPartidos::desplazamientoObjetivo(centro, lista.contentHeight(), lista.viewSize().height));
+    if (const std::optional<double> guardado = desplazamientoGuardado(lista, lugares)) {
+        // apertura stays empty here, as liberar left it, so that another drawing without any
+        // scrolling in between keeps the place again.
+        lista.scrollTo(*guardado);
     } else {
-        lista.scrollTo(0);
+        if (objetivo) {
+            // With rows 96 high and the target's top at 600, its centre is 648 and the list scrolls
+            // to 648 - 135 = 513, if its range allows that much.
+            const double centro = lista.rowTop(objetivo->first, objetivo->second) + alto_fila / 2;
+            lista.scrollTo(
+                ReglasPartidos::desplazamientoObjetivo(centro, lista.contentHeight(), lista.viewSize().height));
+        } else {
+            lista.scrollTo(0);
+        }
+        // Read back from the list, because the range may have allowed less than was asked for.
+        s.apertura = -lista.contentPosition().y;
     }
 
     navbar::addListeners();
